When a scene test that compares a recorded list fails, the report is hard to use. The render pass journal and the physics world's calls are printed as two whole lists on one line each, so the reader has to hunt for the entry that went wrong. The camera list checks print addresses, or just "false", which does not say which camera is missing or left over. Failures of these checks should show where the lists part, with got and expected entries together, and should identify the registered cameras by their flags. What the tests accept must stay the same.

Three of the tests here work by recording: a scene does something, strings pile up in a `Journal` or in `calls`, and the list is compared with an expected one through `EXPECT_EQ`. That is a sound check, but its failure report is poor. For two vectors of strings, GoogleTest prints each list in braces on a single line and leaves the comparison to the reader. The entries are deliberately alike, such as "remove 1" and "remove 2", so a missing or swapped one is easy to overlook.

The camera checks are worse. `EXPECT_EQ` on `scene->getCameras()` compares vectors of `Camera*`, so a failure shows addresses that mean nothing outside that run. The two `EXPECT_TRUE(scene->getCameras().empty())` checks only report that the value was false. Neither form tells me whether the default camera or the second one is the problem, and that is the first thing I want to know.

Take the last physics check with an added list of "add 1" and "add 2". The expected `whole` is then "add 1", "add 2", "remove 1", "remove 2", "deleted". Suppose the world never hears of the second removal, so `calls` holds "add 1", "add 2", "remove 1", "deleted". Today the report is those two lists, one of four entries and one of five, with no indication of where they part.

With the new comparison, the same failure says that `calls` differs from `whole` first at entry [3], with 4 entries where 5 are expected. Below that, entries 0 to 2 appear once each. Entry 3 is marked and reads "deleted", expected "remove 2", and entry 4 is marked and reads nothing, expected "deleted". The lost removal is visible at once, and the shifted entry after it is clearly a consequence of it.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as a message streamed after `EXPECT_EQ`. A streamed message would come after the two long lists and repeat them, whereas a formatter replaces the whole report. It also receives the text of both arguments, so the message can name `journal` and `row.expected` without my passing labels. The check stays non-fatal, so the loops still reach their later rows, and the `SCOPED_TRACE` text still says which row failed.

The verdict has to remain exactly that of `EXPECT_EQ`. The formatter therefore starts with `actual == expected` on the vectors and returns success from there. Everything after that point only builds text. No list that passes today can fail, and no list that fails today can pass.

Lists of different lengths need care, because indexing the shorter one past its end would turn a failed check into undefined behaviour. I walk up to the longer size and let an absent entry read as the bare word nothing. Real entries are quoted, so even a recorded string with that same word could not be mistaken for an absent one. Since the vectors are known to be unequal at that point, at least one index must differ, and the reported first index is always a real one. An empty expected list works as well: every recorded entry is then marked against nothing.

For the cameras I keep the pointer comparison, because identity is what the test is about, and two cameras could share a flag. Comparing flags alone would weaken the check. Instead I stream the flags of the registered cameras after each of the four list checks. In this test the second camera has flag 2 and the default one has flag 1. If removing `second` left it in the list, the report would still show the addresses but would add "registered flags: 1, 2", which points straight at the leftover camera. An empty list reads "none".

Reading the flags means dereferencing the listed cameras, and `Scene` does not retain them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. On failure the cameras should still be alive: `Camera::create` returns an autoreleased object, and nothing in this part of the test clears the pool. I would not use the same helper after a pool clear without thinking again about lifetimes.

The rest is small. The formatter needs `std::max`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. `calls` is a `std::vector<std::string>`, the same type as `Journal`, so one function serves both kinds of recording. I do not plan a test for the formatter itself, since the existing cases already exercise its success path with empty and non-empty lists. The failure path is worth a manual look by temporarily altering one expected entry and once shortening a list.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Equality of two recorded lists, for EXPECT_PRED_FORMAT2. A failure names the first entry that
+// differs and then writes one entry to a line, each differing one marked and beside the expected.
+::testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                     const Journal& actual, const Journal& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Entries are quoted, so that none can be taken for the absent one of a shorter list.
+    const auto entry = [](const Journal& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+    };
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t first = longest;
+    std::string rows;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got == wanted) {
+            rows += "\n    [" + std::to_string(i) + "] " + got;
+        } else {
+            first = std::min(first, i);
+            rows += "\n  > [" + std::to_string(i) + "] " + got + ", expected " + wanted;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " first at entry [" << first << "]; "
+           << actual.size() << " entries, expected " << expected.size() << rows;
+}
+
+// The flags of the listed cameras in order, for failure messages: a camera's address does not say
+// which one is missing or left over.
+std::string flagsOf(const std::vector<Camera*>& cameras) {
+    std::string flags;
+    for (const Camera* camera : cameras) {
+        flags += (flags.empty() ? "" : ", ") + std::to_string(camera->getCameraFlag());
+    }
+    return flags.empty() ? "none" : flags;
+}
 
 // Reads the camera whose pass is under way at the moment of the call, so the same probe can record
 // different flags in different passes, or "none" outside any pass.
@@ -171,7 +212,7 @@
         for (int i = 0; i < row.renders; ++i) {
             scene->render(director->getRenderer());
         }
-        EXPECT_EQ(journal, row.expected);
+        EXPECT_PRED_FORMAT2(sameLines, journal, row.expected);
         // Every render leaves no visiting camera behind.
         EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
         if (row.enter) {
@@ -186,20 +227,24 @@
     Scene* scene = Scene::create();
     Camera* second = addCamera(scene, 2);
     // Before the scene enters, no camera is registered, the default one included.
-    EXPECT_TRUE(scene->getCameras().empty());
+    EXPECT_TRUE(scene->getCameras().empty())
+        << "registered flags: " << flagsOf(scene->getCameras());
 
     scene->onEnter();
     // On entry the default camera comes first, then the others in the order they were added.
-    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>({scene->getDefaultCamera(), second}));
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>({scene->getDefaultCamera(), second}))
+        << "registered flags: " << flagsOf(scene->getCameras());
     EXPECT_EQ(second->getRegisteredScene(), scene);
 
     // Leaving the tree unregisters the camera at once, without waiting for the scene to exit.
     second->removeFromParent();
-    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>({scene->getDefaultCamera()}));
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>({scene->getDefaultCamera()}))
+        << "registered flags: " << flagsOf(scene->getCameras());
     EXPECT_EQ(second->getRegisteredScene(), nullptr);
 
     scene->onExit();
-    EXPECT_TRUE(scene->getCameras().empty());
+    EXPECT_TRUE(scene->getCameras().empty())
+        << "registered flags: " << flagsOf(scene->getCameras());
 }
 
 TEST_F(SceneTest, ProjectionChangeResetsTheDefaultCamera) {
@@ -313,7 +358,7 @@
             expected.push_back("step 0.500000");
         }
         expected.insert(expected.end(), {"remove 1", "remove 2", "remove 3", "remove 4", "deleted"});
-        EXPECT_EQ(calls, expected);
+        EXPECT_PRED_FORMAT2(sameLines, calls, expected);
     }
 }
 
@@ -368,7 +413,7 @@
         Node* inScene = Node::create();
         scene->addChild(inScene);
         way.bring(inScene);
-        EXPECT_EQ(calls, way.added);
+        EXPECT_PRED_FORMAT2(sameLines, calls, way.added);
         // The pool held the only reference to the scene, so clearing it removes the bodies in the
         // order they were added and then deletes the world.
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -378,7 +423,7 @@
             whole.push_back("remove" + added.substr(std::string("add").size()));
         }
         whole.push_back("deleted");
-        EXPECT_EQ(calls, whole);
+        EXPECT_PRED_FORMAT2(sameLines, calls, whole);
     }
 }
 
